The about box always opens on the primary screen, even when the window that asked for it is on another monitor, so the user has to look for a modal box elsewhere. It should open centred on the asking window's screen, with the primary screen as fallback.

On every show, `showEvent` takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's geometry. Nothing there considers which window asked for the box. The dialog service is documented to place each window above the one that asked for it, parented to that window and modal to the whole program. On a two-monitor desk with the workbench on the second monitor, this `move` works against that: the box appears on the other monitor while the workbench stops taking input.

The parent already tells me where the box belongs, so I read the screen from it: `parentWidget()`, then its top-level `window()`, then that window's `windowHandle()`, whose `screen()` is the one the window is on. This needs the `QWindow` header. I considered centring over the owner itself, but that would move the box on a single monitor as well whenever the workbench is off centre. Looking up the screen under the mouse pointer is no better, because the pointer need not be over the asking window. Keeping the centring formula and changing only its screen is the smallest correction.

Take a box of 400 by 300, a primary screen of 1920 by 1080 at the origin, and a second screen of the same size directly to its right. With the owner on the second screen, the present code computes (959 - 199, 539 - 149) and puts the box at (760, 390), on the wrong monitor. With the owner's screen the horizontal centre is 2879, so the box goes to (2680, 390). With the owner on the primary screen both give (760, 390).

A box shown without a parent, or whose owner has no native window yet, still falls back to the primary screen, and with no screen at all it still stays where it is. The focus and the clip are unaffected. A test should show the box with an owner on a second screen and check that its centre lies there, and should also show it without a parent and expect the primary screen. The first case needs a test platform that offers two screens, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 using qvcmd::MessageAnswer;
 using qvcmd::MessageButtons;
@@ -116,10 +117,19 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog service parents the box to the window that asked for it, and the box belongs on
+    // that window's screen. Without a parent, or while the parent has no native window, the
+    // primary screen is taken.
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = parentWidget()) {
+        if (const QWindow* handle = owner->window()->windowHandle()) screen = handle->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Half the box is taken from the screen's centre: a 400 by 300 box on a 1920 by 1080 screen at
-    // the origin goes to (959 - 199, 539 - 149) = (760, 390). With no screen the box stays where
-    // it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // the origin goes to (959 - 199, 539 - 149) = (760, 390), and on a second such screen to the
+    // right of it to (2879 - 199, 539 - 149) = (2680, 390). With no screen the box stays where it
+    // is.
+    if (screen) move(screen->geometry().center() - rect().center());
     FlatButton1_->setFocus();
     Animate1_->Play();
 }
